The trace tests say little about what happens when recording, or the interrupt-thread mark, is switched on and off. After a stopped trace is started, the test counts one entry but does not check what it holds. No test here stops and restarts a trace that already has entries, or makes calls on a thread that is marked as an interrupt thread only for a while, including nested marks. Please cover these cases, with order and content checked. Other tests rely on the trace for port-level expectations, so a mistake at these switching points would mislead them.

The weak spot is the end of StoppedTraceRecordsNothing. It starts the trace, reads kPortDataWindow once, stops, and then only compares trace.snapshot().size() with 1u. That proves something was recorded, but not that it was the right thing. The comment at the top promises the exact order and content of SDK calls, and this check falls short of that promise precisely where recording has just been switched on.

Take a concrete input. Suppose the read returns 0xFF and the trace stores an entry with kind kSlotIn, port 0 and value 0. The present check sees a size of 1 and passes. If I keep the value the call returns and compare the whole snapshot with one TraceEntry of kSlotIn, kSlot, dpram::kPortDataWindow, that value and false, the same faulty entry fails on port and value. The size check is not lost, because a vector comparison also fails on any other number of entries.

I take the expected value from the return of _trn_slot_inp rather than writing a constant. What the data window holds depends on what is in the slot and on earlier tests, and this test does not set up a fresh module. TraceEntry documents its value field as the value read for inputs, so the return value is the right reference whatever the slot contains.

The second gap is a restart. Trace::start() and Trace::stop() only set a flag, so entries recorded before a stop should survive it, and a later start should append to them. The new case reads the data window, stops, calls trn_EnableSlotInterrupt with 0 in the gap, starts again and reads controller port 0x7004. The expected snapshot has exactly two entries, kSlotIn and then kControllerIn. I use three different kinds of call on purpose: if the gap call leaked in, a kEnable entry would appear, and if start() dropped the old entries, only the kControllerIn entry would remain. With three identical reads, a failure would be harder to interpret.

The third gap is the interrupt-thread mark. InterruptThreadScope exists because a thread waiting for a slot's interrupt may run the routine itself, and those calls must count as made by the interrupt thread. It keeps a was_marked_ member, so an inner scope should put back the mark it found rather than clear it. A destructor that always cleared the mark would go unnoticed unless scopes are nested, which is the edge case worth pinning down.

So that case makes four identical reads of 0x7004: before any scope, inside an inner scope, after the inner scope but still inside the outer one, and after both. The expected marks are false, true, true, false. A destructor that always cleared the mark would give false, true, false, false, and one that never cleared it would give false, true, true, true. Both would fail. Here I compare only the marks, since the content of a kControllerIn entry is checked in the restart case.

I considered driving the mark through trn_AwaitSlotInterrupt, which is how a waiting thread comes to run a routine. That brings in the module's timing and the question of which thread takes the interrupt, and one wait may end without the routine having run here. Using the scope directly is deterministic and needs no module answer. The real wait path probably deserves its own test elsewhere, but it is not needed to settle how the trace records the mark.

Each new case stops and clears the trace before it starts, as the existing one does, so that leftovers from another test cannot reach the expectations. The alias K is local to the first test, and two more tests now need it, so it belongs at namespace scope with its meaning unchanged. The comment at the top should also mention restarts and nested marks, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The port-access trace: exact order and content of SDK calls, and which came from the
-// interrupt service.
+// interrupt service, also across a restart of the trace and nested interrupt-thread marks.
 #include <algorithm>
 
 #include "k5320/commands.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using namespace test;
+using K = CallKind;
 
 // Allocated and never deleted, so no static destructor can run while an interrupt thread may still
 // call add() on it.
@@ -55,7 +56,6 @@
     trn_UnregisterSlotInterrupt(kSlot);  // not recorded any more
     _trn_outp(0x7006, 0);
 
-    using K = CallKind;
     const std::vector<TraceEntry> expected_caller = {
         {K::kGetModuleName, kSlot, 0, 0, false},
         {K::kUnregister, kSlot, 0, 0, false},
@@ -97,9 +97,52 @@
     _trn_slot_inp(kSlot, dpram::kPortDataWindow);
     EXPECT_TRUE(trace.snapshot().empty());
     trace.start();
-    _trn_slot_inp(kSlot, dpram::kPortDataWindow);
+    const int value = _trn_slot_inp(kSlot, dpram::kPortDataWindow);
     trace.stop();
-    EXPECT_EQ(trace.snapshot().size(), 1u);
+    const std::vector<TraceEntry> expected = {
+        {K::kSlotIn, kSlot, dpram::kPortDataWindow, value, false},
+    };
+    EXPECT_EQ(trace.snapshot(), expected);
+}
+
+TEST(TraceTest, RestartedTraceAppendsToEarlierEntries) {
+    Trace& trace = host().trace();
+    trace.stop();
+    trace.clear();
+    trace.start();
+    const int window_value = _trn_slot_inp(kSlot, dpram::kPortDataWindow);
+    trace.stop();
+    trn_EnableSlotInterrupt(kSlot, 0);  // in the gap: not recorded
+    trace.start();
+    const int interrupt_mask = _trn_inp(0x7004);
+    trace.stop();
+    const std::vector<TraceEntry> expected = {
+        {K::kSlotIn, kSlot, dpram::kPortDataWindow, window_value, false},
+        {K::kControllerIn, 0, 0x7004, interrupt_mask, false},
+    };
+    EXPECT_EQ(trace.snapshot(), expected);
+}
+
+TEST(TraceTest, NestedInterruptThreadScopesKeepTheMarkUntilTheOuterOneEnds) {
+    Trace& trace = host().trace();
+    trace.stop();
+    trace.clear();
+    trace.start();
+    _trn_inp(0x7004);
+    {
+        InterruptThreadScope outer;
+        {
+            InterruptThreadScope inner;
+            _trn_inp(0x7004);
+        }
+        _trn_inp(0x7004);  // the inner scope's end must not take the outer one's mark
+    }
+    _trn_inp(0x7004);
+    trace.stop();
+    std::vector<bool> marks;
+    for (const TraceEntry& entry : trace.snapshot()) marks.push_back(entry.on_interrupt_thread);
+    const std::vector<bool> expected_marks = {false, true, true, false};
+    EXPECT_EQ(marks, expected_marks);
 }
 
 }  // namespace
